Loading and saving a configuration is the window's bulk path. It covers the port, the rate and 79 command texts at each start, opened file and close. Our tests of that path put text in only a few command boxes, so a faster load or save that skips an entry or mixes up two slots could still pass.

Please make the main window tests cover the whole table for the start, for the close after edits, and for opening both accepted and refused files. The existing checks stay, and the program's behaviour does not change.

The request concerns a hot path, but this file is a test file and has no hot path of its own worth tuning. The path that matters is the one it drives: the window fills 79 command boxes and two port boxes from a configuration, and writes them all back when it closes. saveConfiguration already handles its entries in one pass, and the window keeps the loaded bytes for its saves. Any further speed-up would probably skip work for entries that look unchanged or absent. The nearest useful change here is therefore to make the tests strict enough that such a speed-up cannot quietly lose a value.

The weakness is clearest in LoadsAConfigurationOnly. It prepares an automatic file with port 3 and "AD 66" in slot 1, and leaves the rate and the other command texts empty. After an accepted open it checks that the port and slot 1 are empty and that slot 67 holds c.extension1. A box that was empty before the open and is empty afterwards proves nothing about whether the load wrote to it.

The OneSection case, whose content sets only 扩展1, shows this with values. Under the present lines slot 2 is empty at start and empty after the open, so a load that ignored slot 2 would look the same as one that cleared it. With a full table slot 2 starts as "1002" and has to become empty. A load that passes over entries missing from the file then leaves "1002" behind, and the test fails with slot number 2 in its message.

So the starting point is a configuration in which each slot has a text of its own. I build it in fullConfiguration as 1000 plus the slot's number: slot 1 gets "1001" and the handshake slot, number 98, gets "1098". Slot numbers are unique, so two swapped slots cannot compare equal, which they could if every box held the same text. The texts are plain digits, so neither the window's capitalisation nor the GBK conversion can affect the comparison.

For the boxes I compare slot by slot in expectBoxes and add the slot number to the failure message. I go through commandText rather than the window's configuration(), because a load and a save that mixed up the same two slots could cancel each other out there. For the file on disk I compare the whole Configuration with its own operator==, which also covers the port and the rate. That comparison does not name the slot that differs, but it keeps the tests short, and the box comparison already names slots on the loading side.

The start and the close get a test of their own, EveryEntryIsLoadedAndSaved. It saves the full configuration as the automatic file, opens the window and checks the port, the rate and each command box. Then it gives every slot with an even number a new text, 2000 plus the number, and clears slot 1. Slot 2 therefore goes from "1002" to "2002", slot 3 stays "1003" and slot 1 ends up empty.

That mixture is deliberate. If all boxes were edited, a close that dropped untouched entries would go unnoticed, and if none were, a close that wrote nothing would pass. Clearing slot 1 covers the remaining case, where an empty box has to replace a stored text and must not be read as having nothing to save. After the close the test also counts 81 equals signs in the file. None of the values contains that character, so the count shows that entries are replaced in place and not appended a second time.

In the open test the full table serves both outcomes. For an accepted file I expect a SlotTexts that is empty except for slot 67, and I also expect the rate to be empty, since the automatic file now supplies "19200". EmptyFile fits the same expectation because its extension1 is an empty string. For a refused file the boxes must still match the configuration loaded at start, and the automatic file must equal it again after the close. The existing checks on port 3 and slot 1 keep their values, because the test sets both on top of the full configuration.

I considered checking elapsed time or counting writes instead. A time limit in a test that builds a real window would depend on the machine, and counting writes would need a hook in the program, which is more than this change should touch. Correct values over the whole table are what an optimisation must preserve, and they can be checked with what the tests already use.

Nothing outside the tests has to move. The comment above the saved automatic file in LoadsAConfigurationOnly speaks only of port 3 and slot 1, so it has to describe the filled table instead. The new checks state what the program should already do: a missing entry loads as empty, a refused file changes nothing, and the close stores what the boxes hold. I therefore expect them to pass as the program stands.

@@ -59,6 +59,25 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// Every slot holds a text of its own, so a load or save that passes over a slot or takes another
+// one's text shows in a comparison.
+Configuration fullConfiguration()
+{
+    Configuration values;
+    values.portNumber = "7";
+    values.baudRate = "19200";
+    for (const CommandSlot &slot : SlotTable::all())
+        values.commands[slot] = std::to_string(1000 + slot.number);
+    return values;
+}
+
+// Compares the command boxes one by one, so that a failure names the slot.
+void expectBoxes(const MainWindow &window, const SlotTexts &expected)
+{
+    for (const CommandSlot &slot : SlotTable::all())
+        EXPECT_EQ(window.commandText(slot).toStdString(), expected[slot]) << slot.number;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // Every helper builds its paths inside m_dir, so a folder that failed to be created must stop
@@ -201,6 +220,31 @@
     EXPECT_EQ(saved.baudRate, "19200");
 }
 
+// The start and the close each handle the whole table at once; no entry may be lost or misplaced.
+TEST_F(MainWindowTest, EveryEntryIsLoadedAndSaved)
+{
+    Configuration values = fullConfiguration();
+    ASSERT_TRUE(saveConfiguration(fsPath(automaticFile()), values));
+    MainWindow &window = open();
+    EXPECT_EQ(ui().portNumber->text(), QStringLiteral("7"));
+    EXPECT_EQ(ui().baudRate->text(), QStringLiteral("19200"));
+    expectBoxes(window, values.commands);
+
+    // Edited, cleared and untouched boxes side by side: the close must store each as it stands.
+    for (const CommandSlot &slot : SlotTable::all()) {
+        if (slot.number % 2 == 0) {
+            values.commands[slot] = std::to_string(2000 + slot.number);
+            window.commandBox(slot)->setText(QString::fromStdString(values.commands[slot]));
+        }
+    }
+    values.commands[*slotByNumber(1)].clear();
+    window.commandBox(*slotByNumber(1))->clear();
+    close();
+    EXPECT_TRUE(test::loadedValues(fsPath(automaticFile())) == values);
+    // The entries are replaced in place, not added a second time.
+    EXPECT_EQ(readFile(automaticFile()).count("="), 81);
+}
+
 TEST_F(MainWindowTest, OpenEditCloseLeavesTheOpenedFileAlone)
 {
     const QString other = path("client.mbqdx");
@@ -304,11 +348,11 @@
 TEST_P(OpenFileTest, LoadsAConfigurationOnly)
 {
     const OpenedFileCase &c = GetParam();
-    Configuration values;
+    Configuration values = fullConfiguration();
     values.portNumber = "3";
     values.commands[*slotByNumber(1)] = "AD 66";
-    // Port 3 and slot 1 in the automatic file tell the outcomes apart: a refused open must still
-    // show them, while an accepted file replaces every value and leaves them empty.
+    // The automatic file fills every box, which tells the outcomes apart: a refused open must still
+    // show these values, while an accepted file replaces each one, with nothing where it has none.
     ASSERT_TRUE(saveConfiguration(fsPath(automaticFile()), values));
     const QString chosen = path("chosen.mbqdx");
     {
@@ -339,6 +383,10 @@
         EXPECT_TRUE(ui().portNumber->text().isEmpty());
         EXPECT_TRUE(window.commandText(*slotByNumber(1)).isEmpty());
         EXPECT_EQ(window.commandText(*slotByNumber(67)), QByteArray(c.extension1));
+        EXPECT_TRUE(ui().baudRate->text().isEmpty());
+        SlotTexts opened;
+        opened[*slotByNumber(67)] = c.extension1;
+        expectBoxes(window, opened);
         return;
     }
     ASSERT_EQ(boxes.seen().size(), 1U);
@@ -350,10 +398,13 @@
     EXPECT_EQ(window.fileCommands().configPath(), automaticFile());
     EXPECT_EQ(ui().portNumber->text(), QStringLiteral("3"));
     EXPECT_EQ(window.commandText(*slotByNumber(1)), QByteArray("AD 66"));
+    expectBoxes(window, values.commands);
     // The close still writes the values loaded at start, and the refused file itself is left with
     // the bytes the test wrote.
     close();
-    EXPECT_EQ(test::loadedValues(fsPath(automaticFile())).commands[*slotByNumber(1)], "AD 66");
+    const Configuration saved = test::loadedValues(fsPath(automaticFile()));
+    EXPECT_EQ(saved.commands[*slotByNumber(1)], "AD 66");
+    EXPECT_TRUE(saved == values);
     EXPECT_EQ(readFile(chosen).toStdString(), c.content);
 }
 
